`qbbench --table DIR` marks each aim as met or missed, but it always exits with 0, even when rows read "not measured". A script that wants to stop on a missed aim has to parse the markdown. Please add `qbbench --table-check DIR`. It should print one line for every row that has an aim which is missed or could not be figured, giving the aim and the ratio or reason, and exit with 1. When all aims are met it should say so and exit with 0. Rows without an aim do not count. `--table` and `--table-list` must behave as they do now.

`Table` already decides whether a row meets its aim, but the decision survives only as text. A row that has an aim and can be figured gets "met" or "missed" in its last cell, and a row that cannot be figured gets dashes and the reason held in `why`. `RunReport` then writes the joined text to stdout and returns 0, and its own comment says the result is 0 even when rows read "not measured". The program calls `RunReport` as `return RunReport(argc, argv);`, so this value becomes the exit status, and today it says nothing about the aims.

I want the verdict to come from the same place that prints it. A separate function that walks the rows again would have to repeat the lookup, the counter handling and the comparison with `Aim`, and the two copies could drift apart. So `Table` takes a second parameter, a `QStringList` reference called `unmet`, and appends a line to it wherever a row with an aim falls short. The comparison `ratio <= row.Aim` moves into one `bool` that serves both the table cell and the new list, so the two outputs cannot disagree.

I considered making `--table` itself return 1 when an aim is missed. That is less code, but it changes the exit status for anyone who generates the table today, and a script that stops on errors would then fail while producing a perfectly good table. A new mode leaves that contract alone. I also prefer the new mode to print only the shortfalls, because someone who reads a failed check wants those rows and not the whole table.

A row that could not be figured has to count as unmet when it has an aim. Otherwise an empty results folder would pass the check, since no ratio would ever be computed. The `why` branch leaves the loop body through `continue`, so it needs its own append before that point. Rows whose `Aim` is 0 or less print a dash in place of a verdict, and they stay out of the list in both branches, even when they were not measured, because they have nothing to fall short of.

Take a time row with an `Aim` of 2, a figure of 6 ms and a beside value of 2 ms. The ratio is 3, the table cell reads "≤ 2, missed", and `--table` exits with 0; that stays so. Under `--table-check` the same row gives a line that ends in "aim ≤ 2, ratio 3.00", and the exit status is 1. If the beside run is absent instead, the line ends in "aim ≤ 2, not measured", again with status 1. With a figure of 3 ms the ratio is 1.5, so the row adds no line.

Two edge cases follow from the existing arithmetic. A beside value of zero or less gives `INFINITY`, which no aim meets, so the row is listed. A ratio of 2.004 against an aim of 2 is missed although it prints as 2.00. The table already shows that pair, and I keep the same two decimals so that the check and the table show the same number. Each line also carries `BesideLabel`, because the measure alone may not tell two rows apart when one figure is set beside different references.

`IsReportMode` must admit the new word with exactly one folder. The two-argument form still means only `--table-list`, so the `argc == 2` test in `RunReport` stays correct, and the three-argument branch only has to tell `--table-check` from `--table`. The comment about the result always being 0 becomes false for the new mode, so it has to change as well, and the usage text at the top gains the new form.

A test should pin down the exit status and the output for three folders: one where all aims are met, one with a single missed aim, and an empty one. It should also confirm that a missing row without an aim does not fail the check, and that `--table` on the folder with the missed aim still prints the full table and exits with 0.

@@ -2,6 +2,8 @@
 // JSON results that bench/run.sh gathers, one file per benchmark:
 //   qbbench --table-list       the benchmarks the table needs, one a line
 //   qbbench --table DIR        the markdown table from DIR/*.json
+//   qbbench --table-check DIR  the aims that DIR/*.json does not meet, one a
+//                              line; the exit status is 1 when there are any
 // Each row is a figure, what it is set beside (its floor, or the case it is
 // compared with), their ratio and the aim for that ratio. A figure is the
 // median of the repetitions' real times, or of a counter for memory rows.
@@ -222,7 +224,16 @@
     return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
 }
 
-QString Table(const QString &dir)
+// One line of the aim check: the row, its aim, and the ratio or the reason that leaves it unmet.
+QString UnmetAim(const TRow &row, const QString &why)
+{
+    return QStringLiteral("%1, beside %2: aim ≤ %3, %4")
+        .arg(row.Measure, row.BesideLabel, QString::number(row.Aim), why);
+}
+
+// The markdown table. Each row with an aim that is missed, or that cannot be figured, also adds a
+// line to `unmet`.
+QString Table(const QString &dir, QStringList &unmet)
 {
     const QHash<QString, TResult> results = ReadResults(dir);
     QStringList lines = {QStringLiteral("| Measure | Figure | Beside | Floor or reference | Ratio | Aim |"),
@@ -265,17 +276,21 @@
         if (!why.isEmpty()) {
             // A row that cannot be figured shows dashes, with the reason in the Aim column.
             lines << QStringLiteral("| %1 | — | %2 | — | — | %3 |").arg(row.Measure, row.BesideLabel, why);
+            if (row.Aim > 0)
+                unmet << UnmetAim(row, why);
             continue;
         }
         // A Beside value of zero or less gives an infinite ratio, which no aim meets, so such a
         // row reads missed.
         const double ratio = y > 0 ? x / y : INFINITY;
+        const bool met = ratio <= row.Aim;
         // For example, an Aim of 1.5 with a ratio of 1.42 prints "≤ 1.5, met".
         const QString aim = row.Aim <= 0 ? QStringLiteral("—")
                                          : QStringLiteral("≤ %1, %2")
-                                               .arg(QString::number(row.Aim), ratio <= row.Aim
-                                                                                  ? QStringLiteral("met")
+                                               .arg(QString::number(row.Aim), met ? QStringLiteral("met")
                                                                                   : QStringLiteral("missed"));
+        if (row.Aim > 0 && !met)
+            unmet << UnmetAim(row, QStringLiteral("ratio %1").arg(QString::number(ratio, 'f', 2)));
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                      .arg(row.Measure, fx, row.BesideLabel, fy, QString::number(ratio, 'f', 2), aim);
     }
@@ -287,13 +302,15 @@
 
 bool IsReportMode(int argc, char **argv)
 {
-    // Only "--table-list" alone or "--table" with one folder count; any other count of arguments
-    // is not report mode.
-    return (argc == 2 && qstrcmp(argv[1], "--table-list") == 0) || (argc == 3 && qstrcmp(argv[1], "--table") == 0);
+    // Only "--table-list" alone, or "--table" or "--table-check" with one folder, count; any other
+    // count of arguments is not report mode.
+    return (argc == 2 && qstrcmp(argv[1], "--table-list") == 0)
+           || (argc == 3 && (qstrcmp(argv[1], "--table") == 0 || qstrcmp(argv[1], "--table-check") == 0));
 }
 
 int RunReport(int argc, char **argv)
 {
+    int status = 0;
     QStringList out;
     // Two arguments can only be the list form, since IsReportMode admits no other. Each name is
     // listed once, in order of first appearance, figure before beside.
@@ -305,10 +322,20 @@
         // The empty last item makes the joined list end with a newline.
         out << QString();
     } else {
-        out << Table(QFile::decodeName(argv[2]));
+        QStringList unmet;
+        const QString table = Table(QFile::decodeName(argv[2]), unmet);
+        if (qstrcmp(argv[1], "--table-check") != 0) {
+            out << table;
+        } else if (unmet.isEmpty()) {
+            out << QStringLiteral("every aim met") << QString();
+        } else {
+            out << unmet << QString();
+            status = 1;
+        }
     }
     const QByteArray text = out.join(QLatin1Char('\n')).toUtf8();
-    // Written to stdout as UTF-8; the result is 0 even when rows read "not measured".
+    // Written to stdout as UTF-8. Only the aim check can give 1; the table's result is 0 even when
+    // rows read "not measured".
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
-}
+    return status;
+}
